The member lookup shows surname and first name in one cell, joined by a comma. A member with only one of the two names should appear without a stray comma, but no small test case covers this on its own. Please cover members with both names, without a first name (empty or NULL) and with an empty surname, so that a failure names the case that broke.

The lookup's name cell is built from two columns of adresse, name1 and name2. The helper shared by the address searches promises "name1, name2", without the comma when one of the two is empty. That promise concerns either name. One check next to the place I am working on is the one over many members, whose comment speaks of order, number, name and place. It probably meets missing first names along the way, but a mismatch there is reported within a very long list, and I do not expect it to cover a missing surname; that still has to be checked.

The need comes from how easily this goes wrong. The list itself joins the pieces of a cell as they are given, so the code that fills the list has to decide about the separator. If that code tested only the first name, a member with name1 "" and name2 "Rosa" would read ", Rosa" instead of "Rosa". If it did not test at all, "Rot" with an empty first name would read "Rot, ". Today no case of its own points at either mistake. With the new test, the expected rows are "42|Rosa|04109 Leipzig" and "42|Rot|04109 Leipzig", so either mistake fails under a row name that says which name was missing.

I make this a data-driven test, fehlendeNamen with its _data slot, because mitgliedsnummern already follows that pattern. I considered adding name columns to mitgliedsnummern instead, but that would mix how a key is read with how names are joined. Testing the model alone would not help either, since the comma is decided where the lookup fills it. So each case goes through a fresh database and the real dialog, which is answered by ModalAnswerer and then rejected. The number, postcode and place are the same in every case, so only the name cell varies, while the comparison still covers the whole row.

An empty first name and a NULL one are different values in SQLite, and code that reads column bytes directly can treat them differently, so both get a case. Binding the values rather than pasting them into the statement keeps that difference: a null QString is bound as NULL, and "" as an empty text. For the surname I use only the empty text, because whether the column accepts NULL depends on the schema, and this test should not rest on that. A member with neither name is left out as well, since the helper's wording speaks of one of them being empty.

The case with both names serves as the control: it expects "42|Rot, Rosa|04109 Leipzig", so dropping the comma everywhere would not pass. The search key comes from SuchName, so the row carries the key that the program itself would store. VERIFY_ANSWERED closes the test, because the comparison runs inside the lambda and would otherwise be skipped silently if the dialog never appeared. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     // for each row set up there.
     void mitgliedsnummern_data();
     void mitgliedsnummern();
+    void fehlendeNamen_data();
+    void fehlendeNamen();
     void vieleMitglieder();
 };
 
@@ -219,6 +221,45 @@
     QCOMPARE(suche.exec("?"), 0);
     // The list is compared only in the lambda. Without this line a dialog that was never answered
     // could go unnoticed.
+    VERIFY_ANSWERED(answerer);
+}
+
+void TstTextListe::fehlendeNamen_data()
+{
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QString>("namen");
+    QTest::newRow("both names") << "Rot" << "Rosa" << "Rot, Rosa";
+    // A null QString is stored as NULL, "" as an empty text. The list shows both alike.
+    QTest::newRow("first name empty") << "Rot" << "" << "Rot";
+    QTest::newRow("first name NULL") << "Rot" << QString() << "Rot";
+    QTest::newRow("surname empty") << "" << "Rosa" << "Rosa";
+}
+
+// The name column parts surname and first name by a comma only when the
+// member has both.
+void TstTextListe::fehlendeNamen()
+{
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(QString, namen);
+    TestDb db;
+    QSqlQuery q;
+    // Bound values keep NULL and the empty text apart.
+    QVERIFY(q.prepare("INSERT INTO adresse (art,key,suchname,name1,name2,plz,ort) "
+                      "VALUES ('M',?,?,?,?,'04109','Leipzig')"));
+    q.addBindValue(MitgliedKey(42));
+    q.addBindValue(SuchName(name1, name2));
+    q.addBindValue(name1);
+    q.addBindValue(name2);
+    QVERIFY(q.exec());
+    MIDSuche suche(false);
+    ModalAnswerer answerer;
+    answerer.dialog<MIDSuche>([&](MIDSuche* d) {
+        QCOMPARE(alleZeilen(*d->findChild<QTableView*>()->model()), QStringList({"42|" + namen + "|04109 Leipzig"}));
+        d->reject();
+    });
+    QCOMPARE(suche.exec("?"), 0);
     VERIFY_ANSWERED(answerer);
 }
 
